Starting a warm engine spawns the child process first and then the two threads that read its output. If the system refuses one of those threads, start() leaves with an exception, although it promises an error result, and the child stays behind with no handle through which anyone could end it. A start that cannot get both reader threads should end the engine it has just spawned, without a grace period, and return the system's sentence as its error, as a failed spawn does. This matters most on a busy host, where a stray engine makes the shortage worse.

start() has two kinds of resource to obtain: the child process and the two reader threads. Failure of the first is handled: when spawn_child gives no child, the function returns std::unexpected with the error's message. Failure of the second is not handled. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around the two constructions in start() catches it.

The exception has two bad effects. The signature promises a std::expected with a string, so a caller probably checks the result and does not expect a throw. The worse effect is on the child. By then it is already running, and dropping a SpawnedChild or a WarmEngine does not kill the process; only end() does. The handle is created in the last statement of start(), so after a throw no handle exists and nobody can call end() for that child.

Take a start where the stdout thread is created and the stderr thread is refused with EAGAIN. Under the present lines, readers is 2, the stdout reader is already detached and holds Shared, and std::system_error leaves start(). The child keeps running, the stdout reader keeps its pipes open, and its stderr has no reader. If the stdout thread is the one refused, the second construction is not reached, and the child runs on without any owner.

With the new lines the same start takes a different course. The count goes to 1 for the stdout reader, then to 2 for the stderr reader, and back to 1 when its thread is refused. start_reader returns the error code, start() calls end() on the handle, and the caller receives the message of EAGAIN, on Linux usually "Resource temporarily unavailable". If both threads are refused, the count is back at 0, and the caller gets the code from the stdout reader, because that result is looked at first.

The smallest fix would be one try block around both thread constructions, keeping the fixed count of 2. I don't want that, because end() waits for the readers to count themselves out. A reader that never ran can't do so, and the wait would last the full 5 seconds of kWarmReaderWait on every such failure. The count therefore has to follow the threads that really start, and the simplest place for that is a small member of Shared next to reader_done(), which raises the count, tries the thread and lowers the count again on failure.

Raising the count before the thread is constructed keeps the guarantee that the present comment describes: a reader that finishes at once must not count down from 0. One thing is new: the count can pass through 0 between the two readers, if the stdout reader finishes before the stderr reader is counted in. That is harmless, since the handle has not left start() at that point, so no caller can be waiting for the count. The only end() call inside start() comes after both attempts.

For the cleanup I use end() and don't write a second teardown. It already sends the stop text, ends the process, closes its input and tells the readers to finish, which is also right when only one reader is running. This requires the handle to exist before the readers, so its construction moves up and takes a copy of shared, because the two lambdas still need their own copies. The constructor is still called directly, since it is private.

The exit wait for this case is zero. The engine has only just been spawned, so there is hardly anything for it to save, and a long grace period could even work against itself: without a stdout reader, a full output pipe would block the engine while it shuts down. A named constant beside the other waits records this choice. I try the stderr reader even when the stdout reader was refused; that costs nothing, since the count stays correct either way, and it leaves a single place for the cleanup.

I catch only std::system_error, because that is what the thread constructor throws for a refused thread, and its code() gives the same sort of sentence that the spawn path returns. A start that gets both threads behaves as before: the reader bodies are the same, both threads are still detached, and the count stands at 2 once both are started, less any reader that has already finished.

A test can lower the process limit for an unprivileged user so that the spawn succeeds and a thread does not, though the exact limit is awkward to hit because the child counts against it too. It should pin down that start() returns an error and does not throw, that the child is gone afterwards, and that the call returns well before the 5 seconds of the reader wait. An ordinary start followed by end() should still see both readers finish.

@@ -3,7 +3,8 @@
  * to two detached readers, which co-own the Shared block with the handle. The stdout reader raises
  * the ready flag at the start line, while write() feeds standard input under the input lock. end()
  * sends the stop text, ends the process, closes its input and only then tells the readers to
- * finish, waiting for them to count themselves out.
+ * finish, waiting for them to count themselves out. A start that cannot get both reader threads
+ * ends the engine again before it returns the error.
  */
 #include "server/services/preview_session/warm_engine.hpp"
 
@@ -29,6 +30,9 @@
 constexpr std::chrono::milliseconds kWarmOutputDrain{200};
 // The readers end within their drain; this is the outer bound of the wait.
 constexpr std::chrono::seconds kWarmReaderWait{5};
+// An engine whose readers could not be started has nothing to save yet, and without a reader its
+// output could block its exit, so it gets no time to leave by itself.
+constexpr std::chrono::milliseconds kFailedStartExitWait{0};
 
 }  // namespace
 
@@ -46,6 +50,7 @@
   bool ended = false;
   std::mutex readers_mutex;
   std::condition_variable readers_changed;
+  // Guarded by readers_mutex; a reader whose thread could not be started is not counted.
   int readers = 0;
 
   // The caller holds input. Once end() has emptied the pipe this answers broken_pipe, so a write
@@ -66,6 +71,25 @@
     ready.store(true);
     std::lock_guard lock(input);
     (void)write_locked(preview::kGameruleBlock);
+  }
+
+  // Counts a reader in and runs `body` on a detached thread; the body calls reader_done() last.
+  // The count goes up first, since a reader that finished at once would otherwise count down from
+  // 0. It goes down again when the system gives no thread, so end() does not wait for a reader
+  // that never ran.
+  template <typename Body>
+  std::expected<void, std::error_code> start_reader(Body body) {
+    {
+      std::lock_guard lock(readers_mutex);
+      ++readers;
+    }
+    try {
+      std::thread(std::move(body)).detach();
+    } catch (const std::system_error& error) {
+      reader_done();
+      return std::unexpected(error.code());
+    }
+    return {};
   }
 
   void reader_done() {
@@ -91,28 +115,33 @@
   auto shared = std::make_shared<Shared>();
   shared->key = std::move(instance_key);
   shared->child = std::move(*child);
-  // Set before either thread exists; a reader that finished at once would otherwise count down
-  // from 0.
-  shared->readers = 2;
+  // Made before the readers, so that end() is at hand when one of them cannot be started. The
+  // constructor is private, so make_shared cannot reach it.
+  auto engine = std::shared_ptr<WarmEngine>(new WarmEngine(shared));
   // The readers own what they read from; they end when the engine's pipes
   // close, or shortly after end() once the output stops.
-  std::thread([shared] {
+  const auto stdout_reader = shared->start_reader([shared] {
     bool made_ready = false;
     process::pump_output_lines(
         shared->child.stdout_pipe.get(), [&](std::string line) { shared->on_stdout_line(line, made_ready); },
         [&] { return shared->ending.load(); }, kWarmOutputDrain);
     session_log()->info("[WarmSession] Instance '{}' warm server stdout closed.", shared->key);
     shared->reader_done();
-  }).detach();
-  std::thread([shared] {
+  });
+  const auto stderr_reader = shared->start_reader([shared] {
     process::pump_output_lines(
         shared->child.stderr_pipe.get(),
         [](std::string line) { session_log()->info("[warm preview stderr] {}", line); },
         [&] { return shared->ending.load(); }, kWarmOutputDrain);
     shared->reader_done();
-  }).detach();
-  // The constructor is private, so make_shared cannot reach it.
-  return std::shared_ptr<WarmEngine>(new WarmEngine(std::move(shared)));
+  });
+  if (!stdout_reader || !stderr_reader) {
+    // Dropping the handle alone would leave the engine running with nobody to end it.
+    const auto& failed = stdout_reader ? stderr_reader : stdout_reader;
+    engine->end(kFailedStartExitWait);
+    return std::unexpected(failed.error().message());
+  }
+  return engine;
 }
 
 WarmEngine::~WarmEngine() = default;
